Some drive mode tests check a result that is already in place before the handler under test runs, so they pass even if the handler does nothing. The abort test expects "Aborting" on the developer page's button after the scan button's abort, but an earlier click has already put that caption there. The refresh check expects a picker to hold the entries it held before, and the check that the free-space shred button is enabled never establishes that it was off. These tests should fail when the abort, the refresh or the enabling stops working. Program behaviour stays as it is.

The abort test has the clearest fault. It clicks `BtnAbort`, confirms that the caption is "Aborting" and `Tag` is 1, and then calls `BtnAbortClick` with `btnScanJPEG`. Afterwards it expects `p.BtnAbort->text()` to be "Aborting" again. Nothing between the click and that last check changes the caption, so the second caption check repeats the first one. The comment there says that the handler changes the developer page's caption even when it is given another button, and that is exactly what the check fails to prove.

Suppose the handler set `Sender->Tag` but renamed the button only when the sender was `BtnAbort` itself. Under the present lines the caption is "Aborting" before the second call and "Aborting" after it, so the test passes. If the caption is "Abort" before the call, the same handler leaves "Abort" and the expectation of "Aborting" fails. What is missing is therefore a different starting value; the expected value is right.

I could write "Abort" back onto the button between the two halves. I prefer to give the scan button's case a test of its own, because the fixture builds a new window for every test and the caption then starts as the program sets it. An `ASSERT_EQ` on the starting caption and tag records this precondition, so the test stops with a clear message if it ever changes. The first test keeps its click and the loop that restores the caption, and reads more simply without the detour.

The separate test can also pin down the other half of the comment. The mark belongs to the button that the handler receives, so `btnScanJPEG->Tag` has to become 1 while `BtnAbort->Tag` stays 0. The changed caption is the developer page's, so the scan button has to keep "A&bort". In the combined test the tag of `BtnAbort` is already 1 from the click, so a handler that marked both buttons would look correct there.

The refresh check has the same weakness in a milder form. After `BtnRefreshClick` the test compares `cbDrives` with `expected`, but opening the picker has already put those two captions there. A refresh that only cleared `currDrv` and left the pickers alone would pass. In addition, the refresh check never looks at `ComboBoxEx1`, although both pickers are meant to be filled by the discovery.

To make a refill observable, the set of volumes has to differ between two refreshes. `UnregisterDrive` is part of the drive table's public interface, so I can take drive 5 away and refresh again. With drive E gone, the pickers should hold one entry, "CAMERA on Drive G (32.00MB), ready". A refresh that does nothing to the pickers still shows two entries, and so does one that refills them from an old drive list; both now fail. Adding a stale item to the combo boxes by hand would catch only the first of these two faults.

I keep the existing refresh over the unchanged volumes. It still shows that the entries are not doubled, because a refresh that appended without clearing would give four captions. I extend it to `ComboBoxEx1` and then follow it with the refresh over the reduced table. The second one also checks that `DrvList` holds one drive, so that the pickers and the list behind them agree.

The `currDrv` check needs some care as well. Before the second refresh no drive is current, because the first refresh has just cleared it, so expecting `nullptr` again would be another check that holds in advance. I therefore choose the second entry first, by setting the index and emitting `activated`, since setting the index does not emit that signal by itself. An `ASSERT_NE` then confirms that a drive is current. This choice has to come before the second refresh, while index 1 still names an entry.

The check on `btnShredFreeSpace` only looks at the end state. If the button were enabled from the moment the window is built, `EXPECT_TRUE` would pass without any volume having been found. The comment beside it says that the button starts disabled, so I check that before the picker opens. Together the two checks pin down a change from off to on.

The remaining risk is that a new expectation assumes more than the program promises. The drive panel describes its search as a fresh discovery of devices and drives that fills both pickers, which supports the reduced list after `UnregisterDrive`. The expectations for the abort handler follow the comment that already describes it. Every existing expectation stays, either in place or in the new abort test, and no program code has to change.

@@ -271,6 +271,10 @@
     ASSERT_TRUE(fDisk.RegisterDrive(7, FatImage(fTree, "g.img", 65536, "CAMERA     ")));
     TDrivePanel& p = Panel();
 
+    // The button is checked again further down. Only the change from off to on shows that finding
+    // the volumes has enabled it.
+    EXPECT_FALSE(p.btnShredFreeSpace->isEnabled());
+
     // Opening this one picker reads the volumes and fills both pickers with the same captions in
     // the same order.
     p.cbDrives->showPopup();
@@ -302,6 +306,21 @@
     p.BtnRefreshClick();
     EXPECT_EQ(p.currDrv, nullptr);
     EXPECT_EQ(Items(*p.cbDrives), expected);
+    EXPECT_EQ(Items(*p.ComboBoxEx1), expected);
+
+    // Those captions were in the pickers before the refresh as well, so a refresh that left the
+    // pickers alone would pass up to here. Without drive 5, which is E, the lists have to change.
+    // A drive is chosen first, so that the refresh has one to clear.
+    p.ComboBoxEx1->setCurrentIndex(1);
+    emit p.ComboBoxEx1->activated(1);
+    ASSERT_NE(p.currDrv, nullptr);
+    fDisk.UnregisterDrive(5);
+    p.BtnRefreshClick();
+    const QStringList remaining{"CAMERA on Drive G (32.00MB), ready"};
+    EXPECT_EQ(Items(*p.cbDrives), remaining);
+    EXPECT_EQ(Items(*p.ComboBoxEx1), remaining);
+    EXPECT_EQ(p.DrvList->count(), 1);
+    EXPECT_EQ(p.currDrv, nullptr);
 }
 
 TEST_F(DrivePanelTest, NoVolumeTellsTheUserAndRestoresTheCursor) {
@@ -431,14 +450,6 @@
     p.BtnAbort->click();
     EXPECT_EQ(p.BtnAbort->text(), "Aborting");
     EXPECT_EQ(p.BtnAbort->Tag, 1);
-    // Puts the scan button into its state during a scan, with the mark cleared.
-    fForm->btnScanJPEG->setText("A&bort");
-    fForm->btnScanJPEG->Tag = 0;
-    // The handler sets the mark on the button it is given, while the changed caption is that of
-    // the developer page's button.
-    fForm->BtnAbortClick(fForm->btnScanJPEG);
-    EXPECT_EQ(fForm->btnScanJPEG->Tag, 1);
-    EXPECT_EQ(p.BtnAbort->text(), "Aborting");
     fUnit.FoundCount = 1;
     fUnit.FoundImages.resize(2);
     p.EOutputFolder->setText(QString::fromStdString(fTree.Folder("out").string()));
@@ -446,6 +457,25 @@
     // the caption.
     p.BtnRestoreClick();
     EXPECT_EQ(p.BtnAbort->text(), "Abort");
+}
+
+// The same handler with the scan button as its sender. This needs a window of its own: after a
+// click on the developer page's button the caption would read "Aborting" before the call.
+TEST_F(DrivePanelTest, AbortOfTheScanButtonMarksItAndRenamesTheAbortButton) {
+    TDrivePanel& p = Panel();
+    // Puts the scan button into its state during a scan, with the mark cleared.
+    fForm->btnScanJPEG->setText("A&bort");
+    fForm->btnScanJPEG->Tag = 0;
+    ASSERT_EQ(p.BtnAbort->text(), "Abort");
+    ASSERT_EQ(p.BtnAbort->Tag, 0);
+
+    // The handler sets the mark on the button it is given, while the changed caption is that of
+    // the developer page's button.
+    fForm->BtnAbortClick(fForm->btnScanJPEG);
+    EXPECT_EQ(fForm->btnScanJPEG->Tag, 1);
+    EXPECT_EQ(p.BtnAbort->Tag, 0);
+    EXPECT_EQ(fForm->btnScanJPEG->text(), "A&bort");
+    EXPECT_EQ(p.BtnAbort->text(), "Aborting");
 }
 
 TEST_F(DrivePanelTest, SaveStreamFailsEachSlotAndReportsEverySixteenth) {
